Several script link tests pass even when the behaviour they describe is broken. The apply callback count is read only once, after calls made with the world's switch off and on, so a reversed or ignored switch can still give the expected total. Loaded triggers are checked at a few fields, so a wrong object key or a skipped stock field goes unnoticed. Object replacement is not checked for damage to unrelated words or for surviving a reset, and an instance's reset is not checked against the global list's counter. These tests should fail in such cases, with no existing check weakened.

The clearest fault is in the apply callback check. The test calls `SetApplied(true, 0)` with the switch off, sets `world.switchOn`, calls `SetApplied(true, 0)` and `SetApplied(false, 0)`, and only then expects `raised` to be 1. The comment makes two claims: the first call raises nothing, and exactly one of the next two reaches the callback. A single total cannot prove both, because a callback raised wrongly in the first phase can stand in for one missing in the second.

Two broken implementations show this. Suppose the mask answers to an apply with `true` and the switch is read the wrong way round. The first call then raises one callback and the other two raise none, so `raised` ends at 1 and the test passes. Now suppose the mask answers to an apply with `false` and the switch is ignored. The three calls give 0, 0 and 1, and the test passes again.

Checking for 0 straight after the first call catches the reversed switch, because `raised` is already 1 there. It does not catch the ignored switch, whose first call raises nothing anyway. For that I turn the switch off again and repeat both calls, expecting the count to stay at 1. The ignored switch then reaches 2 and fails. This phase also pins down that the switch is consulted at each call and not remembered. The last call is still `SetApplied(false, 0)`, so the field keyword part that follows starts from the same applied state as before.

I do not assert which of the two calls with the switch on raises the callback. The existing comment only says that exactly one of them does, and I have no firm ground for more. The two checks around that phase are enough without it.

The stored trigger test has a different gap. After the load it compares the list key, the procedure name, the modifier index and the procedure word, but not the object key. A reader that lost this key or put another word there would go unnoticed. The record is probably written with 0x55 as its object key, next to the 0x44 that the list key check expects, so I compare `mu32_ObjectKey` with 0x55.

The stock in that trigger is only sampled. The last sample is word 34, which holds 134. It shows that the reader reached the end, but not that it stored each field on the way. If word 7 were read and dropped, word 34 would still be 134. I therefore walk all 35 words and compare each with `words[i]`, so a dropped word 7 fails under its own index. The sampled checks stay, because they tie the named members to their positions, which a comparison by offset does not do.

The older form needs an exception in that walk. The comment there says resource keys exist only from version 1 and that those words stay as they were before. Five vectors of three floats end the stock, so they take words 20 to 34, and the resource words are 15 to 19. In the older form I expect the fill pattern 0xABABABAB in those five words and the stored value elsewhere. The failure message names the form, because the same loop runs for both.

For object replacement, the present loop checks that the words naming the target now name the replacement in both buffers, but not that other words are left alone. I add the word at offset 4, which should stay 3, and the resource words at 8 + 60 and 376. A replacement that overwrote 3 with an object word would pass today and fails afterwards. I leave out the trigger's procedure word, since replacing the object may legitimately resolve it again, and that would have to be checked first.

The reason the initial values must follow a replacement is that a reset copies from them, so I exercise the reset too. Calling it directly would prove little, because the current word already names the replacement. I first write the old target back through `WriteMembers`, check that it arrived, and then call `ResetVariables(false)`. Word 0 has to go from the target to the replacement, which can only come from the initial values.

The last gap concerns the procedure lists. After the full reset the instance's count is checked to be 3, but the global list's count is not looked at again. It should be 4 at that point, with 3 in its initial buffer. If the reset reached the global list as well, its current count would become 3 and nothing would report it. Because 4 differs from both the 5 before the reset and the 3 after it, one check at this point detects a mix-up in either direction. All of this only adds expectations, and no engine code or test helper has to change.

@@ -243,7 +243,20 @@
     const auto* moved = reinterpret_cast<const AISignal*>(buffer + 148);
     EXPECT_EQ(moved->mu32_ObjectKey, kReplacementKey);
     EXPECT_EQ(moved->mw_Instance, script::ToWord(replacementScript));
-  }
+    // Words that do not name the old object have to stay: the special reference value, and the
+    // resource in the stock and in the texture member.
+    EXPECT_EQ(WordAt(buffer, 4), 3u);
+    EXPECT_EQ(WordAt(buffer, 8 + 60), script::ToWord(resource));
+    EXPECT_EQ(WordAt(buffer, 376), script::ToWord(resource));
+  }
+  // The reset itself. The old object is first written back into the current values, because they
+  // name the replacement already and a reset that did nothing would otherwise pass.
+  const uint32_t oldWord = script::ToWord(target);
+  instance->WriteMembers(kLinkInstance, 0, 4, &oldWord);
+  EXPECT_EQ(WordAt(instance->mp_Current, 0), oldWord);
+  instance->ResetVariables(false);
+  EXPECT_EQ(WordAt(instance->mp_Current, 0), script::ToWord(replacement));
+  EXPECT_EQ(WordAt(instance->mp_Current, 4), 3u);
   // The code belongs to the model and not to the instance's buffers, so its cells are passed to a
   // replacement call of their own.
   ScriptCode_ReplaceObject(cells, target, replacement);
@@ -293,6 +306,7 @@
     ASSERT_TRUE(AIInstanceData_Load(&trigger, reader));
     EXPECT_EQ(trigger.m_Head.mu32_ListKey, 0x44u);
     EXPECT_STREQ(trigger.m_Head.mac_ProcedureName, "Fire");
+    EXPECT_EQ(trigger.m_Head.mu32_ObjectKey, 0x55u);
     EXPECT_EQ(trigger.m_Head.mu32_ModifierIndex, 2u);
     EXPECT_EQ(trigger.m_Head.mw_Procedure, 0u);
     EXPECT_EQ(trigger.m_Stock.maw_Object[4], 114u);
@@ -304,6 +318,15 @@
     // is word 34 and holds 134, which shows that the whole record was consumed in either form.
     std::memcpy(&last, &trigger.m_Stock.maf_Vector[4][2], 4);
     EXPECT_EQ(last, 134u);
+    // The fields above are samples. This goes through the whole stock, so that a field the load
+    // skipped, or filled from the wrong stored word, cannot hide between them. In the older form
+    // the five resource words, 15 to 19, have to keep the fill pattern.
+    const auto* stockBytes = reinterpret_cast<const uint8_t*>(&trigger.m_Stock);
+    for (uint32_t i = 0; i < 35; ++i) {
+      const bool kept = !versioned && i >= 15 && i < 20;
+      EXPECT_EQ(WordAt(stockBytes, i * 4), kept ? 0xABABABABu : words[i])
+          << "stock word " << i << (versioned ? ", versioned form" : ", older form");
+    }
   }
 }
 
@@ -396,6 +419,10 @@
   // 5.
   instance->ResetVariables(false);
   EXPECT_EQ(WordAt(instance->GetListBuffer(own), 0), 3u);
+  // Neither the instance's calls nor its resets may reach the global list. Its count of 4 differs
+  // from the instance's 5 before the full reset and from the 3 after it, so a mix-up shows.
+  EXPECT_EQ(WordAt(*lists[0]->mpp_Current, 0), 4u);
+  EXPECT_EQ(WordAt(*lists[0]->mpp_Initial, 0), 3u);
 
   // Names: the model chain first, then the global lists; a list key limits
   // the search; a bucket keeps the answer; a record describes it.
@@ -470,13 +497,22 @@
   instance->AddCallback([](ModifierCallback*, void*) { ++raised; }, 0x14FFFF);
   RecordingWorldLink world;
   script::g_pWorldLink.Set(&world);
-  // The switch is still off, so this call raises nothing. Of the two calls made after it is turned
-  // on, exactly one reaches the callback with this mask.
+  // The switch is still off, so this call raises nothing. The count is checked before the switch
+  // changes, because a single total at the end could not tell an event raised here by mistake from
+  // the one expected below.
   instance->SetApplied(true, 0);
+  EXPECT_EQ(raised, 0) << "raised while the switch was off";
+  // Of the two calls made while it is on, exactly one reaches the callback with this mask.
   world.switchOn = true;
   instance->SetApplied(true, 0);
   instance->SetApplied(false, 0);
   EXPECT_EQ(raised, 1);
+  // Both calls are repeated with the switch off again. Whichever of them the mask answers to, the
+  // count must not move, so the switch has to be asked at each call.
+  world.switchOn = false;
+  instance->SetApplied(true, 0);
+  instance->SetApplied(false, 0);
+  EXPECT_EQ(raised, 1) << "raised after the switch was turned off again";
 
   // Field keywords of built-in structures carry their offset like "field".
   scriptdata::Assembler field;
